In a three-player match the screen is split into four quarters, but the fourth one is never given a drone to follow, so a quarter of the screen shows nothing of the fight. The same happens to a player's own view when no drone is spawned for that slot. In a local match, every view on screen should follow a drone whenever one of the first four slots has one. It should follow the drone of its own slot if there is one, otherwise the first drone among those slots. Views that already follow their player's drone must keep doing so.

For Gamemode::ThreePlayers, LayoutFor returns four cameras and three HUDs. Its comment says that the number of HUDs also sets the number of local slots, so the fourth drone goes to the computer. SpawnLocalDrones, however, only gives a camera rig its target through drone->playerCamera, and that handle is set from cameras[slot] only when the slot is local. The fourth camera is therefore on screen, but no statement in the spawning loop ever gives its CameraRig a target.

A second path leads to the same result. The loop skips a slot when its owner is Owner::CPU and aidifficulty is AIDifficulty::None. If that slot belongs to a view on screen, the iteration ends before the code that sets the rig's target, and the view is left without a drone. Both cases have one cause: targets are handed out per local drone, whereas what matters is how many cameras are shown. I expect a CameraRig without a target to simply stand still, though that class should be checked.

The narrow remedy would be to treat slot 3 as local when three people play. That is wrong, because local also decides the HUD, the colour marking, the owner and the model. Setting drone->playerCamera for the computer's drone is tempting too, but other code probably reads that handle as the sign of a player's own view, for aiming for instance. I leave it empty for the computer's drones and set only the target of the rig, which is the part that is missing.

So I separate the two concerns. The loop remembers the drones of the first four slots, and once it has finished, a small helper goes through the cameras that the layout shows. Each camera takes the drone in the slot of the same number, and if that slot is empty it takes the drone in the lowest filled slot. This has to happen after the loop, because the fallback for an empty slot may be a drone in a later slot, which does not exist yet when the empty one is passed. It also replaces the assignment inside the loop, so there is one place that decides what a view follows.

Take three players with computer drones switched on. Today slot 3 is not local, its playerCamera is an empty handle, the block that sets rig->target is skipped, and pcamera4 gets no target. With the new code slotDrones[3] holds the computer's drone and camerasShown is 4, so pcamera4 follows that drone. If aidifficulty is AIDifficulty::None instead, slotDrones[3] stays null and pcamera4 follows the drone in slot 0, which gives the fourth quarter a second view of the first player.

Views that work today keep their targets. In every layout the number of cameras is at least the number of HUDs, and so at least the number of local slots, which means every local drone that is created is still reached by its own camera. In a two-player match with both drones present, pcamera1 follows slot 0 and pcamera2 follows slot 1, as now. The targets are set slightly later within the same function, after all the drones exist instead of between two of them, and I see nothing in the loop that depends on the earlier moment.

The bounds need care, because DroneCount is 8 and the new array has four elements. The loop therefore stores a drone only when slot is below 4. CreateDrone may return null, and storing that null is harmless, since it means the same as a skipped slot. If all four entries are null, the helper returns without touching any rig. The comment above SpawnLocalDrones says that the four-element arrays are read only for local slots. That stops being true for the cameras, so it has to be reworded along with the remark about three players.

A test should start a three-player match with computer drones and check that the rig on pcamera4 targets the drone in slot 3, while that drone's playerCamera remains empty. A second case with AIDifficulty::None should expect the drone in slot 0. A third should use two players, give the second slot to Owner::CPU and switch the computer off, and expect pcamera2 to follow the first player's drone. The ordinary one-, two- and four-player set-ups deserve a check that each view still follows its own slot.

@@ -20,6 +20,25 @@
 namespace game {
 namespace {
 
+// Gives each of the first `shown` cameras a drone to follow: the one in the slot of the same
+// number or, where that slot stayed empty, the one in the lowest filled slot of the four. Without
+// any drone the cameras are left as they are.
+void FollowDrones(const engine::Handle<engine::Camera> (&cameras)[4], DroneController* const (&slotDrones)[4], int shown) {
+  DroneController* fallback = nullptr;
+  for (DroneController* drone : slotDrones) {
+    if (drone) {
+      fallback = drone;
+      break;
+    }
+  }
+  if (!fallback) return;
+  for (int view = 0; view < shown; ++view) {
+    engine::Camera* camera = cameras[view].get();
+    if (!camera) continue;
+    if (auto* rig = camera->GetComponent<CameraRig>()) rig->target = slotDrones[view] ? slotDrones[view] : fallback;
+  }
+}
+
 // How the screen is divided for a mode. The rects are x, y, width and height as fractions of the
 // screen, with y counted from the bottom; only the first camerasShown entries are applied.
 struct Viewports {
@@ -34,7 +53,8 @@
   switch (mode) {
     case Gamemode::FourPlayers: return {4, 4, {topLeft, topRight, bottomLeft, bottomRight}};
     // Three players still fill four quarters: the fourth camera is shown without a HUD. Since the
-    // number of HUDs also sets the number of local slots, the fourth drone goes to the computer.
+    // number of HUDs also sets the number of local slots, the fourth drone goes to the computer,
+    // and the fourth camera follows it, or the first drone when the computer flies none.
     case Gamemode::ThreePlayers: return {4, 3, {topLeft, topRight, bottomLeft, bottomRight}};
     case Gamemode::TwoPlayers: return {2, 2, {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {}, {}}};
     default: return {1, 1, {{0, 0, 1, 1}, {}, {}, {}}};
@@ -129,9 +149,12 @@
 }
 
 // Fills DroneCount slots, players first. With two players and six drones, slots 0 and 1 are local
-// and 2 to 5 are the computer's. The four-element arrays are read only for local slots, of which
-// LayoutFor allows at most four, so DroneCount may be larger.
+// and 2 to 5 are the computer's. In the loop the four-element arrays are read only for local slots,
+// of which LayoutFor allows at most four, so DroneCount may be larger. Afterwards every camera on
+// screen gets a drone to follow, also one whose slot has no player.
 void GameEngine::SpawnLocalDrones() {
+  // The drones of the slots that can have a view; null where a slot stays empty.
+  DroneController* slotDrones[4] = {};
   const Drone models[4] = {P1Drone, P2Drone, P3Drone, P4Drone};
   const Owner owners[4] = {P1Owner, P2Owner, P3Owner, P4Owner};
   const engine::Handle<engine::Camera> cameras[4] = {pcamera1, pcamera2, pcamera3, pcamera4};
@@ -148,6 +171,7 @@
     const Drone model = local ? models[slot] : randomModel;
     const engine::Vector3 position = SpawnPoint::RandomPoint();
     DroneController* drone = CreateDrone(model, position, RandomYaw());
+    if (slot < 4) slotDrones[slot] = drone;
     if (!drone) continue;
     drone->owner = owner;
     drone->type = model;
@@ -161,11 +185,10 @@
     // Needs drone->gui to be set already, since the HUD is coloured through it.
     if (local) MarkPlayerSlot(*drone, slot);
     drone->playerCamera = local ? cameras[slot] : engine::Handle<engine::Camera>();
-    if (engine::Camera* camera = drone->playerCamera.get()) {
-      if (auto* rig = camera->GetComponent<CameraRig>()) rig->target = drone;
-    }
     if (slot == 0 && MobileControls::Instance) MobileControls::Instance->player = drone;
   }
+  // A computer's drone that a view follows still has no playerCamera: the view only watches it.
+  FollowDrones(cameras, slotDrones, LayoutFor(Gamemode).camerasShown);
 }
 
 // Slots count from 0. One without an entry in PlayerColors is left unmarked, so a short colour
